mergeRelationships can return a part that looks merged but is broken. When the existing ids reach the top of the 64-bit range, the numbering overflows, or a new relationship gets an id that is already in use. When "</Relationships>" also occurs in a comment or processing instruction after the root, the new relationships land inside it and are silently lost. Callers already handle an empty result, so they should get none when there are too few ids left or when the root has no closing tag of its own. Otherwise the additions belong before the real closing tag. Merges that work today must keep their ids and bytes.

mergeRelationships adds elements to a relationships part by editing its text, and its contract already has a way to decline: it returns std::nullopt when the existing bytes are not valid UTF-8 or hold no "</Relationships>". The weakness is that two other situations it cannot handle correctly do not use that way out. In both, the caller receives a MergedRelationships that appears fine but describes a damaged part.

The first situation is the numbering. nextRelationshipNumber returns one past the highest N it finds, and it skips any number that is not below INT64_MAX so that number + 1 cannot overflow. That guard protects only the scan. The loop in mergeRelationships then evaluates next++ for each addition, and nothing there checks how many numbers remain.

Take an existing part whose only id is rId9223372036854775806, with two additions. The scan returns 9223372036854775807, which is INT64_MAX. The first addition becomes rId9223372036854775807, and the increment in the same expression overflows a signed integer, which is undefined behaviour. In practice the value probably wraps, so the second id would be "rId-9223372036854775808". Even a single addition performs that overflowing increment, although its own id comes out right.

Now suppose the part holds both rId9223372036854775806 and rId9223372036854775807. The second id fails the test number < INT64_MAX and leaves no trace, while the first raises next to 9223372036854775807. The first addition therefore receives an id that the part already uses. Ids in a relationships part have to be unique, so a reference to that id becomes ambiguous, and the comment at the top promises that this cannot happen.

The second situation is the insertion point. text.rfind("</Relationships>") looks at characters only and does not know about markup. For a part that ends in "</Relationships><!-- </Relationships> -->", it picks the occurrence inside the comment. The new elements go into that comment, the ids are returned as if all went well, and no XML reader ever sees the relationships. Likewise, a self-closed root preceded by a comment that mentions the closing tag is accepted, although a plain self-closed root gives none.

For the numbering, the scan has to report more than one integer. I let it return a small struct with next and a flag, lastTaken, which records that an existing id holds the last number. The struct can then say whether a given count of new ids fits. The room is the last number minus next, plus one when the last number is free. Since next is at least 1, that sum stays within 64 bits.

Treating an existing rId9223372036854775807 as a reason to refuse outright would be simpler, but it would be wrong. Today a part whose only numbered id is that one gives its additions rId1, rId2 and so on, which are valid and unique. The flag keeps that result and only matters when the new ids would actually run into the last number. Numbers too large for 64 bits still have no influence, because no new id can ever equal one of them.

Another option is to search for unused numbers lower down when the top of the range is reached. I decide against it. It needs a set of all the ids in use and a second numbering rule, all for parts that hardly exist. Returning none is what the function already does when it cannot keep new ids apart from old ones, and callers have to deal with an empty optional anyway.

The check belongs before the loop, so that either every addition gets an id or no result is returned. Inside the loop I derive each number from next plus the count of ids already given, instead of incrementing a counter. With next at 9223372036854775807 and one addition, the offset is 0, the id is rId9223372036854775807 as today, and nothing steps past the maximum.

For the insertion point, I replace the rfind with a forward scan from one '<' to the next. It steps over comments up to "-->" and processing instructions up to "?>", and it remembers the last closing tag it meets outside them. In the example above, it remembers the real tag, skips the comment, and the additions go in front of the real tag. For the self-closed root after such a comment, it finds nothing and the function gives none.

I considered keeping rfind and checking what follows the match. That means deciding which trailing text is acceptable, and a part with stray bytes after its root, which merges today, would probably start to be refused. The forward scan has no opinion about the tail. If a comment or processing instruction never ends, the rest of the text belongs to it, so the scan stops with whatever tag it found before.

Well-formed parts with the closing tag only where it belongs keep their result, since the last occurrence outside comments is then also the last occurrence overall. An empty list of additions fits even when no number is left, so it still returns the existing bytes. A newly made part starts from a text without any ids and with its own closing tag, so numbering starts at 1 and cannot realistically run out. This matters because DrawingPlans.cpp also calls the function with std::nullopt as the existing part, and that call should not begin to fail.

The new helpers stay in the anonymous namespace and the public signature does not change, so callers compile as they are. The comments on the scan and on mergeRelationships need to describe the additional reasons for an empty result. The header's description names only the missing closing tag and invalid UTF-8, so it is worth extending at a later opportunity. I also include <cstdint> and <cstddef> directly, because the code relies on the fixed-width types and INT64_MAX.

Tests should pin down the boundary on both sides. With rId9223372036854775806 present, one addition gives rId9223372036854775807 and two give none; with rId9223372036854775807 present as well, one addition gives none and an empty list returns the bytes unchanged. With only rId9223372036854775807 present, the first addition is rId1. For the insertion point, one case should have the closing tag repeated in a trailing comment and compare the whole output, a second should do the same with a processing instruction, and a third should have it only in a comment before a self-closed root and expect std::nullopt.

@@ -3,13 +3,17 @@
  * relationships part. The two parsers only take from start tags, filling their lists and maps as
  * elements arrive. mergeRelationships does not go through them: it edits the part as text,
  * inserting before the closing tag, so what was there keeps its bytes and order. New ids are
- * numbered past those found in the text, so they cannot clash with an existing "rIdN".
+ * numbered past those found in the text, so they cannot clash with an existing "rIdN". When too
+ * few numbers are left, or the root has no closing tag of its own, it gives none rather than a
+ * part with repeated ids or lost relationships.
  */
 #include "SheetXLSX/Reading/Relationships.h"
 
 #include "RazadUved/XML/UTF8Text.h"
 #include "RazadUved/XML/XMLEscape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace sheetxlsx {
@@ -60,10 +64,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One past the highest N of the Id="rIdN" attributes in the text (quotes of
-// either kind, white space around "=" allowed), at least 1.
-std::int64_t nextRelationshipNumber(std::string_view text) {
+// The highest number a new id can take.
+constexpr std::int64_t lastRelationshipNumber = INT64_MAX;
+
+// The numbers open to new ids: from `next` to lastRelationshipNumber, that one included unless an
+// existing id holds it.
+struct FreeRelationshipNumbers {
     std::int64_t next = 1;
+    bool lastTaken = false;
+
+    // Whether `count` new ids fit. `next` is at least 1, so the sum cannot overflow.
+    bool haveRoomFor(std::size_t count) const {
+        const std::int64_t room = lastRelationshipNumber - next + (lastTaken ? 0 : 1);
+        return count <= static_cast<std::uint64_t>(room);
+    }
+};
+
+// Reads the Id="rIdN" attributes in the text (quotes of either kind, white
+// space around "=" allowed). `next` is one past the highest N below
+// lastRelationshipNumber, at least 1.
+FreeRelationshipNumbers freeRelationshipNumbers(std::string_view text) {
+    FreeRelationshipNumbers numbers;
     std::size_t at = 0;
     while ((at = text.find("Id", at)) != std::string_view::npos) {
         // White space must come before "Id", which rules out the "Id" inside a value such as
@@ -94,18 +115,51 @@
         }
         // The quote must follow the digits at once: "rId12a" and "rId" are not counted.
         if (k == digits || k >= text.size() || text[k] != quote) continue;
-        // A number too large for 64 bits counts as 0 and so never raises `next`. The test below
-        // also keeps number + 1 from overflowing.
-        if (overflow) number = 0;
-        if (number < INT64_MAX && number + 1 > next) next = number + 1;
+        // No new id can get a number too large for 64 bits, so such an id is in nobody's way.
+        if (overflow) continue;
+        // The last number is only noted: there is none after it, and those below may still be free.
+        if (number == lastRelationshipNumber) {
+            numbers.lastTaken = true;
+        } else if (number >= numbers.next) {
+            numbers.next = number + 1;
+        }
     }
-    return next;
+    return numbers;
+}
+
+// The position of the last "</Relationships>" outside comments and processing instructions, or
+// npos. Text inserted before one within a comment would be lost to every reader.
+std::size_t closingTagPosition(std::string_view text) {
+    std::size_t closing = std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        std::string_view terminator;
+        if (rest.starts_with("<!--")) {
+            terminator = "-->";
+            at += 4;
+        } else if (rest.starts_with("<?")) {
+            terminator = "?>";
+            at += 2;
+        } else {
+            if (rest.starts_with("</Relationships>")) closing = at;
+            ++at;
+            continue;
+        }
+        at = text.find(terminator, at);
+        // Without its end, the comment or instruction takes up the rest of the text.
+        if (at == std::string_view::npos) break;
+        at += terminator.size();
+    }
+    return closing;
 }
 
 }  // namespace
 
-// Gives none when the existing bytes are not valid UTF-8 or hold no "</Relationships>", as with a
-// self-closed root. The ids come back in the order of the additions.
+// Gives none when the existing bytes are not valid UTF-8, when they hold no "</Relationships>"
+// outside comments and processing instructions, as with a self-closed root, or when fewer numbers
+// are left above the existing ids than there are additions. The ids come back in the order of the
+// additions.
 std::optional<MergedRelationships> mergeRelationships(
     const std::vector<std::pair<std::string, std::string>>& additions, const std::optional<razad::Bytes>& existing) {
     std::string text;
@@ -117,15 +171,19 @@
                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                "</Relationships>";
     }
-    const std::size_t closing = text.rfind("</Relationships>");
+    const std::size_t closing = closingTagPosition(text);
     if (closing == std::string::npos) return std::nullopt;
     // Taken once, before anything is added: if the highest id is rId3, two additions become rId4
     // and rId5.
-    std::int64_t next = nextRelationshipNumber(text);
+    const FreeRelationshipNumbers numbers = freeRelationshipNumbers(text);
+    // Checked for all additions at once, so that no sum below passes the last number.
+    if (!numbers.haveRoomFor(additions.size())) return std::nullopt;
     MergedRelationships merged;
     std::string inserted;
     for (const auto& [suffix, target] : additions) {
-        const std::string id = "rId" + std::to_string(next++);
+        // Counted from the ids already given: a running counter would overflow after the last number.
+        const std::int64_t number = numbers.next + static_cast<std::int64_t>(merged.ids.size());
+        const std::string id = "rId" + std::to_string(number);
         inserted += "<Relationship Id=\"" + id + "\" Type=\"";
         inserted += officeDocumentRelationshipsNamespace;
         // Only the target is escaped; the suffix goes in as given, right after the namespace.
